In the text form of the trace dump, one value that is wider than its column pushes everything after it to the right, even where the columns that follow have blanks or leading zeros to spare. A count of eleven digits does this, and so does an address of more than twelve hex digits when elements are shown. Later columns should give up spare padding, so that they end where they end on other lines as soon as there is room. No value may be cut, and lines whose values all fit must stay exactly as they are.

The two text writers, text_line and text_line_with_elements, each put a whole record through a single format string with fixed minimum widths: 10 for the count, 8 for the thread, 7 for the kind, 5 for the group and 6 for the size. The addresses follow. A width in fmt is only a minimum, so a wider value is printed in full and the line grows. The next field knows nothing of that and still pads itself to its own full width. The excess is therefore carried to the end of the line, although the very next field may be mostly blanks.

The comment in text_line_with_elements shows where this matters most. It says that 7+1+14+1+14 fills the same 37 columns as 18+1+18, and that the line keeps its length. That holds only while both addresses fit into 12 hex digits. trace_record has addr and pc as 64-bit numbers, and on AArch64 a pointer can carry a tag in its top byte, so an address of 16 digits is a legitimate value. The count is a 64-bit number as well, and a long trace can go beyond ten digits. From that record on, each line would be off by one column.

Take a load with count 1, thread 100, group 0, size 256, elements 64x4, address 0xb400007fb7e01000 and pc 0x4007d0. Today the address takes 18 characters instead of 14, and the pc is still padded to 0x0000004007d0. The line is 82 characters long, while its neighbours have 78. If the pc may use only what is left up to column 78, it has 10 characters and becomes 0x004007d0. The line then ends where the others end, and only zeros are lost. For a count of 12345678901 and thread 4242, the thread today ends in column 20 instead of 19. With the new rule it is padded to 7 instead of 8, so the thread and all that follows are back in place.

What the writers lack is the position at which each column should end. I want a small helper, text_columns, that adds up the nominal widths and the separating blanks, and compares that sum with the length of the line so far. The room for a field is the difference, and never less than zero. A field is padded to that room and no further. Excess therefore disappears in the first padding that can take it, and if one field can't take all of it, the next one takes the rest.

I considered wider columns instead. That would change every line that people read today, including those that are fine, and it would only move the limit. Measuring all records before printing would need a second pass over the trace, which is a high price for a dump that can otherwise print as it reads. Taking the room from the elements column, which stands before the address, would move the elements themselves and gain three characters at most in the example above. Letting later fields absorb the excess needs one record at a time and leaves ordinary lines alone.

Some cases need care. There is always one blank between fields, even when no room is left, so two values can't run together. If the following fields have no padding, as with a pc that uses all 12 digits behind a 16-digit address, the line still gets longer, because a complete value is worth more than alignment. A marker line ends with its kind and has no trailing blanks today, so I give the kind a width of 0 there.

For records whose values all fit, the room always equals the nominal width, so the output is the same byte for byte. The comment on text_line promises 16 zero-padded digits for each address, which is no longer strictly true after a value that is too wide, so it has to be reworded. The same goes for the claim about 37 columns.

Tests should pin down an ordinary access and a marker, with and without elements, as exact strings. Beyond those, the 16-digit address with a short pc should give a line of 78 characters with elements, and the eleven-digit count should leave the thread ending in column 19. A last case with a full 12-digit pc behind a 16-digit address should show that both values are printed whole, with one blank between them.

@@ -1,4 +1,8 @@
 // quern trace dump: the records of a trace, for people and for programs.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +11,43 @@
 
 namespace quern {
 namespace {
+
+// A text line, built column by column with a blank between them. A value that is too wide for its column is written
+// whole; the columns after it give up padding until one of them ends in its place again.
+class text_columns {
+ public:
+  template <typename T>
+  text_columns& right(const T& value, int width) {
+    const int room = begin(width);
+    line_ += fmt::format("{:>{}}", value, room);
+    return *this;
+  }
+  text_columns& left(const char* value, int width) {
+    const int room = begin(width);
+    line_ += fmt::format("{:<{}}", value, room);
+    return *this;
+  }
+  text_columns& address(std::uint64_t value, int width) {
+    const int room = begin(width);
+    line_ += fmt::format("{:#0{}x}", value, room);
+    return *this;
+  }
+  std::string line() const { return line_; }
+
+ private:
+  // Answers how many characters there are up to the end of the new column.
+  int begin(int width) {
+    if (!line_.empty()) {
+      line_ += ' ';
+      ++end_;
+    }
+    end_ += width;
+    return std::max(0, end_ - static_cast<int>(line_.size()));
+  }
+
+  std::string line_;
+  int end_ = 0;  // where the last column ends if all values fit
+};
 
 // Both trace_kind::unknown and any value outside the listed ones fall through to "unknown".
 const char* name_of(trace_kind kind) {
@@ -23,21 +64,27 @@
 using known_elements = std::optional<filtered_records::elements>;
 
 // A marker line has only count, thread and kind. An access adds group, size, address and pc, with
-// each address written as 0x plus 16 zero-padded hex digits.
+// each address written as 0x plus 16 zero-padded hex digits, or fewer zeros behind a value that is too wide.
 std::string text_line(const trace_record& record) {
-  if (record.is_marker()) return fmt::format("{:>10} {:>8} {}", record.count, record.thread, name_of(record.kind));
-  return fmt::format("{:>10} {:>8} {:<7} {:>5} {:>6} {:#018x} {:#018x}", record.count, record.thread,
-                     name_of(record.kind), record.group, record.size, record.addr, record.pc);
+  text_columns columns;
+  columns.right(record.count, 10).right(record.thread, 8);
+  // Nothing follows a marker's kind, so it gets no padding.
+  if (record.is_marker()) return columns.left(name_of(record.kind), 0).line();
+  columns.left(name_of(record.kind), 7).right(record.group, 5).right(record.size, 6);
+  return columns.address(record.addr, 18).address(record.pc, 18).line();
 }
 
 // In the place of the addresses' first zeros there are the elements: "64x4", of which a marker has none.
 std::string text_line_with_elements(const trace_record& record, const known_elements& known) {
   if (record.is_marker()) return text_line(record);
   // The elements column is 7 wide and each address shrinks to 0x plus 12 digits. So 7+1+14+1+14
-  // fills the same 37 columns that 18+1+18 did, and the line keeps its length.
+  // fills the same 37 columns that 18+1+18 did. An address of more digits takes leading zeros of the pc, and the line
+  // keeps its length as long as there are enough of them.
   const std::string elements = known ? fmt::format("{}x{}", known->count, known->form.memory_bytes) : "-";
-  return fmt::format("{:>10} {:>8} {:<7} {:>5} {:>6} {:>7} {:#014x} {:#014x}", record.count, record.thread,
-                     name_of(record.kind), record.group, record.size, elements, record.addr, record.pc);
+  text_columns columns;
+  columns.right(record.count, 10).right(record.thread, 8).left(name_of(record.kind), 7);
+  columns.right(record.group, 5).right(record.size, 6).right(elements, 7);
+  return columns.address(record.addr, 14).address(record.pc, 14).line();
 }
 
 std::string csv_line(const trace_record& record) {
